When a check in the out-of-memory tests fails, the output says too little to act on. The inflate test names the allocation it meant to fail even if decoding stopped before reaching it, the table builder test does not name the round at all, and a wrong decode reports only that a comparison was false. Failure output should say which allocation was due to fail, how many were requested, whether one failed and for what size, and where the decoded bytes first differ. What the tests accept must stay the same.

These tests arm a countdown through `Arm`, run the decoder or the table builder once, and then check the result. The only state behind this is `allocations_until_failure`, which `allocate` decrements until it reaches 0 and returns `nullptr`. Once `~Arm` puts the value back to -1, nothing remains of what happened in the round. The checks run after that, so they have no facts to report beyond the loop counter.

The loop counter alone can mislead. In the inflate test, `EXPECT_EQ(result, 4)` prints "failing allocation " and `n`, but `n` is only the allocation that was meant to fail. Suppose `n` is 12 and the decoder returns 1 after four requests because of a plain decoding bug. The message then says "failing allocation 12", although no allocation failed. Someone reading it would look for a bad error path when the memory handling had no part in the result.

The other checks say even less. In the builder test, neither the result check nor the two `table.root()` checks give the round. `EXPECT_TRUE(output.data == original)` reports a false expression, without lengths or a position. `EXPECT_GT(failures, 0)` fails when the first round already succeeds, and that has two quite different causes: the code made no counted request at all, or a request failed and the code carried on regardless. Today both look identical.

I therefore record the round where the facts arise, inside `allocate`. A small `Round` holds the armed number, the count of requests and the size of the request that failed. `Arm` resets it on construction and leaves it alone on destruction, so it survives into the checks. Counting happens only while `allocations_until_failure` is at least 0. That includes requests made after the failure, when the value rests at 0, and excludes anything allocated while the value is -1. I need no separate flag for whether the failure happened, because with `n` of at least 1 it has happened exactly when the number of requests has reached `n`.

To attach the description I use `SCOPED_TRACE` straight after the armed scope closes, in both loops. Appending a message to each `EXPECT_` would also work, but it repeats the same call on every check and is easily forgotten on the next one. The trace covers every check in the round, so the old suffix on the result check becomes redundant. The final checks on `failures` run outside the loop and its trace, so they get the description of the last round directly.

With the example above, the new text reads "allocation 12 armed to fail, 4 requested, none failed", which points away from memory at once. If `n` is 2 and the second request asks for 512 bytes and is the last one made, it reads "allocation 2 armed to fail, 2 requested, that one failed for 512 bytes". For the final check, a first round that made no requests shows "0 requested, none failed", while a swallowed failure shows the size that was refused.

For the decoded bytes I keep `EXPECT_TRUE` on the comparison instead of moving to `EXPECT_EQ`, since printing two byte vectors of this size helps nobody. `describe_difference` gives both lengths and the first differing offset from the four-iterator form of `std::mismatch`, which is safe when one side is shorter. If the decoder delivers 65536 correct bytes of 70000, the message gives those two sizes and offset 65536. The streamed text is built only when the check fails. This needs `<algorithm>`, and the descriptions need `<string>`.

The recording must not disturb what it observes. It only writes integers, so `allocate` makes no further allocation of its own, and the condition that decides which request fails is the same as before. The descriptions build their strings after disarming, when nothing can be made to fail. No expected value or loop exit changes, so a passing run stays passing. I see no need for tests of the message text itself, but it is worth breaking an expectation locally once to read the result in both loops.

@@ -3,8 +3,10 @@
 // raises N until the work completes, checking result 4 on every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "inflate_test_support.h"
 #include "methods/decode_table.h"
@@ -13,10 +15,22 @@
 // Counts down no-throw allocations; the one that reaches zero fails.
 int allocations_until_failure = -1;
 
+// What the round armed last did, kept after it is disarmed for the messages of its checks.
+struct Round {
+  int fail_at = 0;              // the allocation meant to fail, counted from 1
+  int requests = 0;             // no-throw allocations requested while armed
+  std::size_t failed_size = 0;  // bytes requested by the one that failed
+};
+Round last_round;
+
 // -1 or 0 never fails. A positive count fails only the call that brings it to 0, and later calls
 // succeed. Size 0 still gets a distinct non-null block, as operator new requires.
 void *allocate(std::size_t size) {
-  if (allocations_until_failure > 0 && --allocations_until_failure == 0) return nullptr;
+  if (allocations_until_failure >= 0) ++last_round.requests;
+  if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
+    last_round.failed_size = size;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -34,9 +48,27 @@
 // Arms the countdown for one scope and disarms it at exit, so gtest's own checks afterwards cannot
 // be failed.
 struct Arm {
-  explicit Arm(int n) { allocations_until_failure = n; }
+  explicit Arm(int n) {
+    last_round = Round{n, 0, 0};
+    allocations_until_failure = n;
+  }
   ~Arm() { allocations_until_failure = -1; }
 };
+
+// Tells a round whose allocation failed from one that ended before reaching it.
+std::string describe_last_round() {
+  const std::string text = "allocation " + std::to_string(last_round.fail_at) + " armed to fail, " +
+                           std::to_string(last_round.requests) + " requested, ";
+  if (last_round.requests < last_round.fail_at) return text + "none failed";
+  return text + "that one failed for " + std::to_string(last_round.failed_size) + " bytes";
+}
+
+// Sizes and first differing offset, in place of a dump of both vectors.
+std::string describe_difference(const Bytes &actual, const Bytes &expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes decoded, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(first - actual.begin());
+}
 
 struct MemoryCase {
   const char *name;
@@ -62,16 +94,17 @@
       Arm arm(n);
       result = untorvik32::inflate_entry(input, output, window, cache);
     }
+    SCOPED_TRACE(describe_last_round());
     if (result == 0) {
-      EXPECT_TRUE(output.data == original);
+      EXPECT_TRUE(output.data == original) << describe_difference(output.data, original);
       break;
     }
-    EXPECT_EQ(result, 4) << "failing allocation " << n;
+    EXPECT_EQ(result, 4);
     // After a failure the cache must hold no tables, half-built or otherwise.
     EXPECT_EQ(cache.tables, nullptr);
     ++failures;
   }
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "last round: " << describe_last_round();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InflateOutOfMemory,
@@ -98,6 +131,7 @@
       result = untorvik32::build_decode_table(lengths.data(), static_cast<unsigned>(lengths.size()),
                                               static_cast<unsigned>(lengths.size()), nullptr, nullptr, table, width);
     }
+    SCOPED_TRACE(describe_last_round());
     if (result == 0) {
       EXPECT_NE(table.root(), nullptr);
       break;
@@ -107,7 +141,7 @@
     ++failures;
   }
   // More than two failures means the build made at least three allocations before succeeding.
-  EXPECT_GT(failures, 2);
+  EXPECT_GT(failures, 2) << "last round: " << describe_last_round();
 }
 
 }  // namespace
